When the preferred renderer cannot be created, its reason is lost: a fallback that works leaves no trace of it, and a fallback that fails reports only its own error. Keep that reason in both cases, so that slow or failed drawing can be diagnosed.

CreateRenderer asks SDL for an accelerated, vsynced renderer when SDL_HINT_RENDER_DRIVER is set or HasGraphicsDevice returns true. If that attempt gives null, it goes straight on to SDL_RENDERER_SOFTWARE and never reads SDL_GetError for the first failure. Open reads SDL_GetError only after both attempts, so its message describes the last one. On a machine with a graphics device, the more useful reason is usually the first, because it explains why the GPU is not used.

The reason has to be copied into a std::string right after the first failure, since the second SDL_CreateRenderer call can overwrite SDL's error. Only CreateRenderer knows which attempts ran, so it should compose the whole message and fill the error string that Open already receives. Open then only destroys the window and returns nullptr. A successful fallback still gives a usable window, so I log it with Log::Info and leave error untouched. I avoid saying "accelerated" or "software" in the new texts: a driver named in SDL_RENDER_DRIVER is SDL's to pick, so either attempt may probably end up with that driver.

Suppose the first attempt fails with "no GL context" and the second succeeds. Today the function returns the second renderer and says nothing about the first; now it also logs "fell back from the preferred renderer: no GL context". If the second attempt fails too, with "no framebuffer", error is "cannot draw in the window: no framebuffer" today. It becomes "cannot draw in the window: no framebuffer; the preferred renderer failed first: no GL context", which is still one line as long as SDL's own texts are.

When tryAccelerated is false there is only one attempt, so the error text stays as it is and no fallback is logged. A first attempt that succeeds returns at once, also without a new log line. A test should pin down the order of the two reasons and the absence of the second part when only one attempt runs. Forcing both failures probably needs a special video driver setup, which still has to be checked. RenderBench calls Open with the same arguments as before, so it needs no change.

@@ -21,12 +21,24 @@
 #endif
 }
 
-SDL_Renderer* CreateRenderer(SDL_Window* window) {
+// Null when no renderer can be made; error then gives the reason of each attempt.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& error) {
     // A renderer the user names in SDL_RENDER_DRIVER is SDL's to pick.
     const bool tryAccelerated = SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGraphicsDevice();
-    SDL_Renderer* renderer =
-        tryAccelerated ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    std::string preferredError;
+    if (tryAccelerated) {
+        SDL_Renderer* preferred = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (preferred) return preferred;
+        preferredError = SDL_GetError();  // the next attempt may overwrite it
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        if (tryAccelerated) error += "; the preferred renderer failed first: " + preferredError;
+    } else if (tryAccelerated) {
+        Log::Info("fell back from the preferred renderer: " + preferredError);
+    }
+    return renderer;
 }
 
 } // namespace
@@ -43,9 +55,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Renderer* renderer = CreateRenderer(window);
+    SDL_Renderer* renderer = CreateRenderer(window, error);
     if (!renderer) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         return nullptr;
     }
